The benchmark of memory_add under contention reports a median and a longest time, but nothing in its output shows that there was any contention. The second process gives up silently when it cannot open the database, and the timed adds start while it may still be opening it. There is also no figure for the same call without a rival. Start the timed adds after the second process has got an add in, and report the run as failed if it never does, even when it could not be started. Also report how many adds it made meanwhile, the uncontended median and the ratio of the two medians.

BM_MemoryAddUnderContention forks a rival that writes to the same bot's list, times memory_add through the desktop, and publishes median_ms, longest_ms and full_lists. All three figures depend on the rival really writing, yet the parent learns nothing about it. rival_adds calls ::_exit(3) when open_with_schema fails, and the parent later kills and reaps the child with a null status pointer, so that exit code is lost.

Take a rival that cannot open app.db. At present it exits with 3, the loop runs its 1000 iterations against a desktop that has the list to itself, and the uncontended median appears as median_ms in a benchmark named for contention. With the new lines the parent sees that the rival's count is still 0 after 10,000 ms and calls SkipWithError before the loop. The range-for over state then runs no iterations, and the output carries an error instead of a misleading figure.

A healthy rival has a milder form of the same problem. The loop starts right after the fork, while the child still has to open its own connection and go through the schema. The first timed calls can therefore run without competition, and how many do so depends on scheduling. Waiting for the rival's first successful add removes that uncertainty.

The parent needs a number that the child updates while it runs, and the child ends by SIGKILL, so it cannot report anything at the end. Counting the rival's notes in the list would not work either, because the rival deletes old entries when the budget is reached and the parent clears the whole list on a limit error. A pipe would work, but the parent would have to drain it so that the rival never blocks on a full one. I choose an anonymous shared mapping that holds one atomic counter. It costs the rival one fetch_add per successful add and needs no reading during the timed loop. A small struct owns the mapping, and if mmap fails the benchmark stops before the desktop is started, so there is nothing to clean up at that point.

The wait polls every 500 microseconds and gives up at the deadline. I could also poll waitpid with WNOHANG to notice an early exit sooner, but that would reap the child, and the later ::kill(rival, SIGKILL) would then aim at a pid that no longer belongs to us. A failing run that takes ten seconds is acceptable for a benchmark, so I keep the simpler loop. Once the wait is over I set the counter to 0, so that the published figure covers the timed adds rather than the warm-up.

A failed fork needs care as well. At present rival would be -1, and ::kill(-1, SIGKILL) signals every process that the user may signal. The wait loop skips a rival that is not positive, the count stays 0, the run is reported as failed, and the clean-up now kills and reaps the rival only when its pid is positive. The desktop is still ended on the same path, because I do not return early after the fork.

For the baseline I want the same call, the same channel and the same desktop in the same run, because a figure from another run or machine would not be comparable. I take 100 adds before the fork. Under the store's counting rule of "- " before each entry and a line feed between entries, the notes numbered 0 to 99 come to 9,589 characters, well within the 20,000 budget, so none of these adds should be refused for space. Any refusal there counts as failed and reaches the existing error. The list is then cleared, so the contended part starts without those notes.

Both parts must time the same thing, so I move the building of the arguments, the clock and the call into one lambda that takes the vector to fill. The note number keeps counting across both parts, so the first timed note is number 100 and no text is repeated. The handling of a full list stays in the timed loop, because it uses PauseTiming and ResumeTiming.

The output gains quiet_median_ms, ratio_to_quiet and rival_adds beside the existing counters, whose names and computation stay as they are. If the quiet median were 0.4 ms and the contended one 1.2 ms, today's output would show only the 1.2, and the new output would also show 0.4 and a ratio of 3. A rival that dies midway is not turned into an error, but a low rival_adds makes it visible.

A check of this should pin down two runs. In a normal one, rival_adds is above 0 and quiet_median_ms is positive. In one where the rival is given a database path that cannot be opened, the benchmark reports the error that the second process added nothing, and no timed iterations run. The comment at the top also has to mention the baseline and the rival's count, since it lists what this benchmark measures.

@@ -2,10 +2,13 @@
 // that holds no finding, beside grep -P searching the same file for the same
 // patterns; and memory_add through the real desktop at a 20,000-character
 // budget while a second process, with a connection of its own, adds to the
-// same list: how long each call holds the main thread, median and longest;
+// same list: how long each call holds the main thread, median and longest,
+// beside the same call with the list to itself, and how many adds the second
+// process got in meanwhile;
 // and one memory_review through the desktop against the tests' fake model
 // service, with the build of its prompt on its own.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -108,13 +114,29 @@
   return bot;
 }
 
-// Adds to the bot's list for ever over its own connection, making room when it is full.
-[[noreturn]] void rival_adds(const fs::path& app_db, const std::string& bot) {
+// A count in a page that a forked child shares with its parent; null when there is no page.
+struct SharedCount {
+  std::atomic<std::uint64_t>* added = nullptr;
+  SharedCount() {
+    void* page = ::mmap(nullptr, sizeof(*added), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) added = new (page) std::atomic<std::uint64_t>(0);
+  }
+  ~SharedCount() {
+    if (added) ::munmap(added, sizeof(*added));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+};
+
+// Adds to the bot's list for ever over its own connection, making room when it
+// is full; `adds` counts those that went in.
+[[noreturn]] void rival_adds(const fs::path& app_db, const std::string& bot, std::atomic<std::uint64_t>& adds) {
   auto db = db::Db::open_with_schema(app_db);
   if (!db) ::_exit(3);
   for (unsigned i = 0;; ++i) {
     auto added = memory::store::add_entry(**db, memory::MemoryTarget::Memory, bot,
                                           "rival note " + std::to_string(i) + " " + std::string(80, 'r'), "agent");
+    if (added) adds.fetch_add(1, std::memory_order_relaxed);
     if (added || added.error().code != "limit") continue;
     auto listed = memory::store::list_entries(**db, memory::MemoryTarget::Memory, bot);
     if (listed && !listed->empty()) (void)memory::store::delete_entry(**db, listed->front().id);
@@ -125,6 +147,8 @@
   bench_common::BenchDir dir("orvane-memory-bench");
   const auto home = dir.path / "home";
   fs::create_directories(home);
+  SharedCount rival_count;
+  if (!rival_count.added) return state.SkipWithError("no shared page for the second process's count");
   pid_t desk = bench_desk::spawn(home);
   auto rt = bench_desk::wait_runtime_file(home, 20000);
   if (!bench_desk::is_up(rt)) {
@@ -136,19 +160,32 @@
   MemoryDeskChannel ch;
   bench_desk::open_channel(ch.ws, rt);
   const std::string bot = memory_bench_bot(ch, "Bench", 20000);
+  unsigned full = 0, failed = 0, i = 0;
+  auto timed_add = [&](std::vector<double>& times) {
+    const nlohmann::json args{{"botId", bot}, {"target", "memory"}, {"content", "desk note " + std::to_string(i++) + " " + std::string(80, 'd')}};
+    auto start = Clock::now();
+    auto answer = ch.call("memory_add", args);
+    times.push_back(bench_common::ms_since(start));
+    return answer;
+  };
+  // The baseline, with the list to itself: 100 notes stay well inside the budget.
+  std::vector<double> quiet_ms;
+  for (int n = 0; n < 100; ++n) failed += !timed_add(quiet_ms).value("ok", false);
+  ch.call("memory_clear", {{"botId", bot}, {"target", "memory"}});
   // The rival reads the bot's budget from the same home.
   platform::env::set("HOME", home.string());
   pid_t rival = ::fork();
-  if (rival == 0) rival_adds(home / ".orvane-desk" / "app.db", bot);
+  if (rival == 0) rival_adds(home / ".orvane-desk" / "app.db", bot, *rival_count.added);
   platform::env::reset("HOME");
+  // Nothing is timed before the rival's first add is in; its count then starts afresh.
+  const auto forked = Clock::now();
+  while (rival > 0 && !rival_count.added->load() && bench_common::ms_since(forked) < 10000) ::usleep(500);
+  if (!rival_count.added->load()) state.SkipWithError("the second process added nothing");
+  rival_count.added->store(0);
 
   std::vector<double> ms;
-  unsigned full = 0, failed = 0, i = 0;
   for (auto _ : state) {
-    const nlohmann::json args{{"botId", bot}, {"target", "memory"}, {"content", "desk note " + std::to_string(i++) + " " + std::string(80, 'd')}};
-    auto start = Clock::now();
-    auto answer = ch.call("memory_add", args);
-    ms.push_back(bench_common::ms_since(start));
+    auto answer = timed_add(ms);
     if (answer.value("ok", false)) continue;
     state.PauseTiming();
     if (answer["error"].is_object() && answer["error"].value("code", "") == "limit") {
@@ -159,14 +196,19 @@
     }
     state.ResumeTiming();
   }
-  ::kill(rival, SIGKILL);
-  ::waitpid(rival, nullptr, 0);
+  if (rival > 0) {
+    ::kill(rival, SIGKILL);
+    ::waitpid(rival, nullptr, 0);
+  }
   ::kill(desk, SIGTERM);
   ::waitpid(desk, nullptr, 0);
   if (failed) state.SkipWithError("memory_add failed other than by the budget");
   state.counters["median_ms"] = bench_common::median(ms);
   state.counters["longest_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
   state.counters["full_lists"] = full;
+  state.counters["quiet_median_ms"] = bench_common::median(quiet_ms);
+  state.counters["ratio_to_quiet"] = bench_common::median(ms) / bench_common::median(quiet_ms);
+  state.counters["rival_adds"] = static_cast<double>(rival_count.added->load());
 }
 BENCHMARK(BM_MemoryAddUnderContention)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
